AgentLink::GetHostStateText recognises a known status line only when the text is exact apart from ASCII case. A line that still has its line end, has blanks around it, or comes from a zero-filled field gets STATUS_FAILED, although it reads the same. The lookup should ignore surrounding whitespace and whatever follows the first zero. Blanks between words, and any other difference, should still count.

GetHostStateText walks kTexts and passes statusText to EqualIgnoringCase exactly as it arrives. The comment above the loop states the rule: the whole text must match apart from ASCII case. Since the parameter is a std::string_view, a carriage return, a trailing space or a zero byte inside the view is part of that whole text. One such byte is enough to miss an entry that a person would call identical, and the caller then gets STATUS_FAILED with out unchanged.

Take "Full download end..." followed by "\r\n". The view has 22 characters and the table entry has 20, so today the result is STATUS_FAILED. With the lookup working on a cleaned view, the line end is dropped, the 20 characters match and out receives "Full download end...". The second case is "MSG_DOWNLOAD_REQUEST" viewed as a whole 32-byte field, which is 20 characters and 12 zeros. That also fails today, and it will return STATUS_OK with the agent text of that entry.

Bounded already cuts a text at its first zero, so I reuse it instead of writing a second search for the zero. I pass statusText.size() as the limit, because a smaller limit could cut off trailing content and turn a line that should fail into a match. The zero has to be handled first and the blanks second: in a padded field the blanks may sit directly before the first zero, and trimming the uncut view would stop at the zeros. A small helper, TrimBlanks, does the second step. I prefer this to loosening EqualIgnoringCase, which should remain a plain comparison of two texts. Adding padded variants to kTexts would not work either, since the amount of padding is open-ended.

Only the outside of the text is cleaned. Two spaces between words still make a different text, and so does a missing trailing dot; a test already expects STATUS_FAILED for a known text without its dots. A text of blanks alone, or one that starts with a zero, becomes an empty view. No entry in kTexts is empty, so the result is still STATUS_FAILED and out keeps its content. One consequence to accept is that bytes after the first zero no longer matter, so a known text followed by a zero and leftover characters now matches. That is the usual reading of a fixed field. Texts that match today contain no zero and have no blanks around them, so they reach the comparison unchanged.

The comment at the loop has to describe the new rule, and the one on Bounded should mention its second use. Tests should pin down a trailing line end, blanks on both sides, a zero-filled field, and blanks followed by zeros, each with STATUS_OK and the expected agent text. On the failing side they should cover a doubled inner space and a text of blanks alone, and check that out is untouched.

@@ -27,12 +27,24 @@
 constexpr std::size_t kStatusTypeLimit = 128;
 
 // The text up to its first zero and at most `limit` characters, as the fixed work
-// buffers of the builder hold it.
+// buffers of the builder hold it. The status lookup ends its text at the zero too.
 std::string_view Bounded(std::string_view text, std::size_t limit) {
   // Without a zero, find returns npos and the minimum falls back to the whole size. The limit
   // counts bytes and may split a UTF-8 character; EscapedJsonText then replaces the broken bytes.
   text = text.substr(0, std::min(text.find('\0'), text.size()));
   return text.substr(0, std::min(limit, text.size()));
+}
+
+// The text without the spaces, tabs and line ends around it; blanks between words
+// stay. Empty for a text of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+  // A fixed ASCII set, so the result does not depend on the locale.
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // At least one other character exists here, so the search from the end finds one as well.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The JSON form of a text without its quotes: quotes, backslashes and control
@@ -199,11 +211,15 @@
       {"END_OF_LIMIT_DOWNLOAD", "Tarven Gateway Startup Completed"},
   }};
   if (out == nullptr) return STATUS_FAILED;
-  // The whole text must match apart from ASCII case, so "msg_download_request" yields "VX Login
+  // A line may still carry its line end or come out of a zero-filled field. The zero is cut
+  // first, as blanks can stand right before it. The limit is the text's own size, so nothing
+  // but the part from the zero on is lost.
+  const std::string_view line = TrimBlanks(Bounded(statusText, statusText.size()));
+  // All that remains must match apart from ASCII case, so "msg_download_request" yields "VX Login
   // Success,Message Download Start". With no match, out keeps its content and the caller gets
   // STATUS_FAILED.
   for (const auto& [status, agentText] : kTexts) {
-    if (EqualIgnoringCase(statusText, status)) {
+    if (EqualIgnoringCase(line, status)) {
       *out = agentText;
       return STATUS_OK;
     }
